The merge tests say very little about the records a merge has no business touching. The merge by name looks at the city of one other contact, and the merge that renames a contact looks at no other record, so a run that overwrote a neighbouring contact could still pass. Both tests should confirm that every existing record outside the expected match keeps its deletion state and its field values. A merge by company with two matches and one unknown firm should also be covered, both when new names are added and when they are not.

A merge has two obligations: to change the records it matches, and to leave the rest of the list alone. The present tests are thorough about the first and thin about the second. In the merge by name, the check described as "other records stay" reads a single field, the 16 characters of the city in record 4. The merge that renames a contact reads the last name and job title of record 4, plus the total number of records, and looks at none of the other contacts.

Those checks leave a wide space for an unnoticed fault. Suppose a merge meant for record 3 also wrote the job title "Chief" into record 7. Record 4 would still read "Springfield", the file would still have its expected length, and record 3 would hold what it should. With the present lines the test passes. If record 7 is compared with its earlier image instead, its values hold "Buyer" before and "Chief" after, and the test fails under a trace that says record 7.

The renaming test has the same weakness in another form. Its second run offers one source record under the new name and one under the old name, and the old name is expected to find nothing. If that second source record landed on record 5 by mistake, the job title there would become "Clerk". The count from `Records()` would stay 11 and record 4 would still say "Owner", so the present checks are satisfied. A comparison of the other records catches it, because record 5 no longer matches what it held before the two runs.

The natural reference is the list's own data file, read just before the merge. I could write out the expected values of each firm instead, since the test builds the contacts itself, but that would repeat the layout's offsets field by field and would cover just the fields I remembered to list. A comparison with the earlier image covers all the values of a record at once, and it needs no knowledge of how the values got there.

I put the comparison in `TransferMergeRun` as `ExpectOtherRecordsKept`, which takes the earlier image, the later image and the numbers of the records that may differ. It works out the number of records from the earlier image, so a list that grows during the merge is no problem: the added record lies beyond the range being compared. The header record, number 0, is left out, because the merge by name in its adding form changes the size of the list and I do not want to rest on what that record holds.

Within each record I compare two parts. The first three bytes hold the deletion state, which `Int3` already reads, and the field values start at position 11 and run to the end of the record. The bytes between them belong to the record header. One of them is the change code that the merge test already expects to be 'T' in a merged record. I leave that part of the header out of the comparison, since these tests are about contacts and their values, and I would be guessing if I pinned every header byte of an untouched record.

A short data file needs care. `Field` takes a `substr`, which throws when its start lies past the end of the string. The helper therefore asserts first that the later image is at least as long as the earlier one, so a truncated list is reported as a failed size check and not as an exception. Each record is compared under its own trace, because a mismatch between two long strings says little without a record number. The membership test uses `std::find`, so `<algorithm>` has to be included.

The merge by name runs two cases in one loop, so the earlier image has to be taken inside the loop. Taking it once before the loop would compare the second case with the list as it stood before the first. The check on the city of record 4 stays where it is, as it states a literal value that does not depend on the earlier image. In the renaming test one image, taken before the first merge, is enough: record 4 is the expected target of both runs, so a single comparison at the end covers the two together.

Those two tests each expect one existing record to change, so they cannot show what happens when matches are spread over the list. I want a merge by company with two matches, given in the source in descending order with an unknown firm between them. In the first case the source names firm 9, then firm 77, then firm 2, under the option M2CN. Records 9 and 2 should receive "Owner" and "Clerk", the file should still hold 11 records counting the header record, and the other eight contacts should be as they were.

The second case uses M2C with firms 8 and 5, and here firm 77 should be added. The file then holds 12 records, and record 11 carries the company "Firm 77". I choose different firms from those in the first case so that the list need not be restored in between. The earlier image is read again at the start of each case, so records 9 and 2 are now held to the job titles that the first case gave them.

The options rest on behaviour that the tests already rely on. The renaming test uses M2C to find a contact by company, and its M1CN run passes over a name that finds no match. M2CN combines the two, so I expect it to behave the same way for an unknown company, though the first run of the new case should confirm that. I avoid firm 1, so that no expectation depends on how "Firm 1" and "Firm 10" are told apart in the index.

What the tests should pin down afterwards is that a merge changes the named records and no other values in the existing list. The new case also checks that each matched record still carries its own company, which shows that the job title went to the right place, and that the record count in the directory entry agrees with the data file. None of this touches the transfer program, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 // damaged source leaves the list as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -433,6 +434,22 @@
     return Launch(keys, "", "IMPORT.SCP");
   }
   std::size_t Records() const { return DataFile().size() / static_cast<std::size_t>(record_length_); }
+  // The records of `before`, except those numbered in `changed`, stand in
+  // `after` at their places with the deletion state and the field values
+  // they had. The rest of the 10-byte record header is not compared, nor is
+  // the file's header record; records added behind them are allowed.
+  void ExpectOtherRecordsKept(const std::string& before, const std::string& after, const std::vector<int>& changed) {
+    ASSERT_GE(after.size(), before.size());
+    const int count = static_cast<int>(before.size()) / record_length_ - 1;
+    for (int n = 1; n <= count; ++n) {
+      if (std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
+      SCOPED_TRACE("record " + std::to_string(n));
+      const std::size_t at = static_cast<std::size_t>(n * record_length_);
+      EXPECT_EQ(Int3(after, at), Int3(before, at)) << "the deletion state";
+      EXPECT_EQ(Field(after, n, 11, record_length_ - 10), Field(before, n, 11, record_length_ - 10))
+          << "the field values";
+    }
+  }
 };
 
 // Two source records of one key update the same destination record, one
@@ -449,6 +466,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    const std::string before = DataFile();
     Contact first{3};
     first.job = "";
     first.city = "Chicago";
@@ -467,6 +485,7 @@
     EXPECT_EQ(Field(data, 3, kLastNameAt, 16), Padded("M\x81ller 3", 16));
     EXPECT_EQ(data[static_cast<std::size_t>(3 * record_length_ + 3)], 'T') << "the change code";
     EXPECT_EQ(Field(data, 4, kCityAt, 16), Padded("Springfield", 16)) << "other records stay";
+    ExpectOtherRecordsKept(before, data, {3});
     if (c.records == 12) {
       EXPECT_EQ(Field(data, 11, kLastNameAt, 16), Padded("M\x81ller 99", 16));
     }
@@ -482,6 +501,7 @@
 // a later merge by the new name finds the record, one by the old name does
 // not.
 TEST_F(TransferMergeRun, MergeThatChangesAKeyMovesItsIndexEntry) {
+  const std::string before = DataFile();
   Contact renamed{4};
   renamed.last = "Neumann";
   ChildResult r = BatchImport({renamed}, "INPUT=CHANGES.CSV/M2C");
@@ -497,6 +517,8 @@
   EXPECT_EQ(Records(), 11u);
   EXPECT_EQ(Field(data, 4, kLastNameAt, 16), Padded("Neumann", 16)) << "the old name is no longer a key";
   EXPECT_EQ(Field(data, 4, kJobTitleAt, 14), Padded("Owner", 14));
+  // Both merges together: the old name did not land on another record.
+  ExpectOtherRecordsKept(before, data, {4});
   EXPECT_EQ(r.err.find("OV-MAINT"), std::string::npos) << r.err;
 }
 
@@ -514,6 +536,44 @@
   }
   EXPECT_EQ(Int3(Entry(), kHiddenCountAt), 2);
   EXPECT_EQ(Int3(Entry(), kRecordCountAt), 10);
+}
+
+// A merge by company whose source names two firms of the list, the later
+// one first, and between them a firm the list does not hold: the matches
+// change at their places, the unknown firm is added or, with N, passed
+// over, and the other records stay.
+TEST_F(TransferMergeRun, MergeByCompanyChangesItsMatchesAndLeavesTheOthers) {
+  const struct {
+    const char* option;
+    int owner, clerk;
+    std::size_t records;
+    const char* why;
+  } cases[] = {
+      {"M2CN", 9, 2, 11, "no new names: the unknown firm is passed over"},
+      {"M2C", 8, 5, 12, "the unknown firm is added"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string before = DataFile();
+    Contact owner{c.owner};
+    owner.job = "Owner";
+    Contact unknown{77};
+    Contact clerk{c.clerk};
+    clerk.job = "Clerk";
+    const ChildResult r = BatchImport({owner, unknown, clerk}, std::string("INPUT=CHANGES.CSV/") + c.option);
+    ASSERT_EQ(r.status, 0) << r.err << Screen();
+    const std::string data = DataFile();
+    ASSERT_EQ(Records(), c.records);
+    EXPECT_EQ(Field(data, c.owner, kJobTitleAt, 14), Padded("Owner", 14));
+    EXPECT_EQ(Field(data, c.owner, kCompanyAt, 25), Padded("Firm " + std::to_string(c.owner), 25));
+    EXPECT_EQ(Field(data, c.clerk, kJobTitleAt, 14), Padded("Clerk", 14));
+    EXPECT_EQ(Field(data, c.clerk, kCompanyAt, 25), Padded("Firm " + std::to_string(c.clerk), 25));
+    if (c.records == 12) {
+      EXPECT_EQ(Field(data, 11, kCompanyAt, 25), Padded("Firm 77", 25));
+    }
+    ExpectOtherRecordsKept(before, data, {c.owner, c.clerk});
+    EXPECT_EQ(Int3(Entry(), kRecordCountAt), static_cast<int>(c.records) - 1);
+  }
 }
 
 TEST_F(TransferMergeRun, BatchRangeTakesTheRecordsOfTheRange) {
